Two rows of the shared text table can carry keys that differ only in letter case, or fill the same global string, and the program still builds. The mistake then shows only as a wrong or empty text in the console. Make the build fail with a message that says which of the two rules is broken. The texts themselves must stay as they are.

Each row of kSharedTexts ties a key to an English source and to the address of a global QString. The array is plain const, and nothing next to it examines the rows, so the compiler accepts any combination of keys and targets. Rows are easily made by copying a neighbour, and that invites two slips: the copied target stays in place, or the new key equals an existing one once letter case is ignored. The second slip is a real risk because the names use both the strS and the strs prefix, while TranslatedString ignores letter case.

Take a copy of the strsCertificate row in which the key and the source are changed but &strsCertificate is left. Today this compiles. LoadTranslatedStrings probably assigns row by row, so strsCertificate would end up with the text of the later row, and the variable meant for the new row would stay empty. As a second example, take a new row with the key "strSDocument" and a target of its own beside "strsDocument". This compiles too, but a lookup by key can answer with only one of the two texts. With the checks in place, the first example stops the build with the message about one variable being filled twice, and the second stops it with the message about letter case.

I prefer static_assert to a check when the strings are loaded. The whole table is known at compile time, and a runtime check would need someone to start the program and notice its complaint. The array therefore has to become constexpr. That works because a row holds only pointers to string literals and to globals with static storage, and the QString objects themselves are not read. The targets remain pointers to non-const QString, so code that assigns through them is unaffected.

The key comparison needs a small function of its own, as I cannot count on QString::compare in a constant expression. Folding only A to Z is enough, because the keys are spelled like C++ variables. The function returns true only when both strings reach their terminator together, so "strsDocument" and a longer key that begins with it count as different. One template compares every pair of rows and takes the rule as a callable, which lets the two rules share the loop and still have separate messages. A single combined assertion would be shorter, but it would leave the developer guessing which column to look at.

No caller should notice anything, since keys, sources, targets and row order are untouched. The alert page, which passes its caption keys to TranslatedString, gets the same texts. The assertions are themselves the test for the present table: if it compiles, both rules hold. A runtime test cannot pin down a failed build, so I would try each slip once by hand and confirm that the matching message appears. The existing lookup of "strsrdp" is still worth keeping, because it covers the case-insensitive behaviour on which the key rule rests.

@@ -99,7 +99,8 @@
 // of databases and strsGroup of a folder. Two rows carry a %s for a database name, which stays in
 // the global; whoever shows the text has to fill it, and a translation has to keep it.
 // QString::arg() does not replace %s, as it looks for %1 and the like.
-const SharedText kSharedTexts[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr SharedText kSharedTexts[] = {
     {"strSBackupCreated", QT_TRANSLATE_NOOP("DisplayTexts", "The server data has been backed up."), &strSBackupCreated},
     {"strSFolderModified", QT_TRANSLATE_NOOP("DisplayTexts", "A folder has been modified."), &strSFolderModified},
     {"strSFolderDeleted", QT_TRANSLATE_NOOP("DisplayTexts", "A folder has been deleted from a database."),
@@ -176,6 +177,35 @@
     {"strsCertificate", QT_TRANSLATE_NOOP("DisplayTexts", "Certificate"), &strsCertificate},
 };
 
+// Whether a lookup that ignores letter case takes the two keys for one. Folding ASCII letters is
+// enough, as the keys are spelled like C++ variables.
+constexpr bool SameTextKey(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; lower(*a) == lower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// True when clash holds for no pair of rows.
+template <std::size_t N, typename Clash>
+constexpr bool NoTwoRows(const SharedText (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Both slips come easily when a row is copied: the second key could not be looked up, and the
+// second text would replace the first in the shared variable.
+static_assert(NoTwoRows(kSharedTexts,
+                        [](const SharedText& a, const SharedText& b) { return SameTextKey(a.key, b.key); }),
+              "two rows of kSharedTexts have keys that differ at most in letter case");
+static_assert(NoTwoRows(kSharedTexts, [](const SharedText& a, const SharedText& b) { return a.target == b.target; }),
+              "two rows of kSharedTexts fill the same variable");
+
 // Looks the text up anew at each call. If no installed translator knows it, Qt returns the source
 // itself, so a missing translation shows in English rather than as a blank. The argument should be
 // one of the marked literals, since text put together at run time is not extracted for
